The bookkeeping of a running sweep is harder to follow than it needs to be. Sending an echo mixes the retry after a general failure, the report of a refusal and the recording of a sent echo in one endless loop. When an echo times out is worked out separately wherever it matters, and taking a waiting echo out of the in-flight table is spelled out by hand at several points. Make each of these read as one plain step with one definition, so that later changes to timing or retries are safe. Outcomes, their order, attempt counts and timings must stay as they are.

The awkward part is `Send` in `CSweepRun`. It is a `for (;;)` whose body handles three different matters: a successful send, which records the echo and returns; a final refusal, which reports and returns; and a `kEchoGeneralFailure` with attempts to spare, which falls through to `--attempts_left` at the bottom. The success path comes first and is the longest, so the actual retry condition has to be read backwards out of `status != kEchoGeneralFailure || attempts_left <= 1`.

The attempt count also changes meaning on the way. Inside the loop `attempts_left` includes the echo about to go out, while the field in `Echo` is commented as "after this one", so the success path stores `attempts_left - 1`. If the count goes down right after each call to `port_.Send`, the variable already has the field's meaning when the loop ends, and it can be stored as it is.

The second weakness is the time-out. `Send` queues `now + timeout_`, `ExpireDeadlines` recomputes `sent_at + timeout_` to see whether a queued deadline still belongs to the echo under that sequence number, and `TakeAnswers` compares `received_at - sent_at` with `timeout_`. These are three forms of one fact, and the check in `ExpireDeadlines` depends on exact equality with what `Send` queued. If somebody changed only one of them, live deadlines could be skipped as stale. I therefore compute the deadline once in `Send`, keep it in `Echo`, and queue the same value.

I keep `sent_at` next to `deadline` because the round trip still needs the sending time. Deriving it as the deadline minus the timeout would only move the repeated arithmetic elsewhere. The alternative of leaving the struct alone and adding a function that returns `sent_at + timeout_` would also work, but a stored value makes it plain that the queue entry and the echo hold the same time point, which is precisely what the equality check relies on.

The third repetition is the removal of an echo from `in_flight_`. `ExpireDeadlines` and `TakeAnswers` both copy `it->second` and then erase the iterator, and `Send` does the same job in another order when a sequence number comes round again. A small private `TakeEcho` covers all three. It takes an iterator rather than a sequence number, because every caller has already looked the echo up and two of them inspect it before deciding to remove it. It returns a copy, so nothing refers to the erased element.

The order in the reused-number case needs a look. At present `Send` reports the old echo as `kEchoTimedOut` and then erases it; with `TakeEcho` the erase comes first. The outcome callback receives an `EchoOutcome` built from the host and status, not access to the table, so it gets the same value at the same point. The new echo is still stored only after that report, so the sequence of outcomes does not change either.

For the retry loop, take `attempts_left` of 3 and a port that answers `kEchoGeneralFailure` twice and then succeeds. Today the count goes 3, 2, 1, the third call succeeds and the echo is stored with 0 attempts left. With the `do` loop the count is 2, 1 and 0 after the three calls, and 0 is stored. If the third call fails as well, both forms stop after three calls and report `kEchoGeneralFailure` once. A status such as `kEchoDestNetUnreachable` ends both forms on the first call. The sending time is still taken immediately before each attempt, so a retry does not inherit an earlier time.

For the deadline, take an echo sent at 5000 ms with a timeout of 1000 ms. An answer received at 6000 ms gives a difference of 1000 today, which is not greater than 1000, so it counts. Under the new comparison 6000 is not later than the deadline of 6000, so it counts too. An answer at 6001 ms is dropped either way. The boundary has to remain strict: writing `>=` would discard an answer that arrives exactly on its deadline.

Nothing outside `CSweepRun` and `Echo` has to change. `CIcmpSweep::Run` keeps its signature and its promise of exactly one outcome per address when a sweep completes, and the port interface is called in the same way. The sequence variable now lives across retries instead of starting at 0 each time, but it is purely an output of `IEchoPort::Send`, and its value is used only after a success.

Since `IEchoPort` allows a stand-in, tests can pin this down without a network. The useful cases are a general failure followed by success with the number of sends counted, general failures until the attempts run out, an answer stamped exactly at the time-out and one just after it, and a port that hands out a sequence number still in use. That last case should yield `kEchoTimedOut` for the older address and leave the newer one waiting for its own answer. I still have to check which of these the existing sweep tests already cover.

@@ -20,6 +20,7 @@
   std::uint32_t host;  // host byte order
   int attempts_left;   // after this one
   Clock::time_point sent_at;
+  Clock::time_point deadline;  // an answer after this counts for nothing
 };
 
 // One run's state: the echoes waiting for an answer, by the sequence number of each address's
@@ -42,26 +43,26 @@
   // The next echo of `host`. One the system refuses at once uses up its attempt at once, as in
   // a ping.
   void Send(std::uint32_t host, int attempts_left) {
-    for (;;) {
-      std::uint16_t sequence = 0;
-      const Clock::time_point now = Clock::now();
-      const std::int32_t status = port_.Send(htonl(host), sequence);
-      if (status == kEchoSuccess) {
-        if (const auto old = in_flight_.find(sequence); old != in_flight_.end()) {
-          // The numbers came round while an echo still waited: it can no longer be told apart.
-          Report(old->second.host, kEchoTimedOut);
-          in_flight_.erase(old);
-        }
-        in_flight_.emplace(sequence, Echo{host, attempts_left - 1, now});
-        deadlines_.emplace_back(now + timeout_, sequence);
-        return;
-      }
-      if (status != kEchoGeneralFailure || attempts_left <= 1) {
-        Report(host, status);
-        return;
-      }
+    std::uint16_t sequence = 0;
+    std::int32_t status = kEchoGeneralFailure;
+    Clock::time_point sent_at;
+    do {
+      sent_at = Clock::now();
+      status = port_.Send(htonl(host), sequence);
       --attempts_left;
+    } while (status == kEchoGeneralFailure && attempts_left > 0);
+    if (status != kEchoSuccess) {
+      Report(host, status);
+      return;
     }
+
+    if (const auto old = in_flight_.find(sequence); old != in_flight_.end()) {
+      // The numbers came round while an echo still waited: it can no longer be told apart.
+      Report(TakeEcho(old).host, kEchoTimedOut);
+    }
+    const Clock::time_point deadline = sent_at + timeout_;
+    in_flight_.emplace(sequence, Echo{host, attempts_left, sent_at, deadline});
+    deadlines_.emplace_back(deadline, sequence);
   }
 
   // Deadlines that have passed: the next attempt, or the address is out of them.
@@ -70,10 +71,9 @@
       const auto [deadline, sequence] = deadlines_.front();
       deadlines_.pop_front();
       const auto it = in_flight_.find(sequence);
-      if (it == in_flight_.end() || it->second.sent_at + timeout_ != deadline)
+      if (it == in_flight_.end() || it->second.deadline != deadline)
         continue;  // answered, or the number now belongs to a later echo
-      const Echo echo = it->second;
-      in_flight_.erase(it);
+      const Echo echo = TakeEcho(it);
       if (echo.attempts_left > 0)
         Send(echo.host, echo.attempts_left);
       else
@@ -87,11 +87,10 @@
       // An answer after the echo's time-out counts for nothing, even before the deadline has
       // been dealt with.
       if (it == in_flight_.end() || htonl(it->second.host) != answer.address ||
-          answer.received_at - it->second.sent_at > timeout_) {
+          answer.received_at > it->second.deadline) {
         continue;
       }
-      const Echo echo = it->second;
-      in_flight_.erase(it);
+      const Echo echo = TakeEcho(it);
       if (answer.status != kEchoSuccess) {
         // An ICMP error about the echo ends the address's attempts, as in a ping.
         Report(echo.host, answer.status);
@@ -116,6 +115,14 @@
   }
 
  private:
+  // Ends the wait of one echo and hands it over. Its entry in deadlines_ stays behind and is
+  // skipped when it falls due.
+  Echo TakeEcho(std::unordered_map<std::uint16_t, Echo>::iterator it) {
+    const Echo echo = it->second;
+    in_flight_.erase(it);
+    return echo;
+  }
+
   void Report(std::uint32_t host, std::int32_t status, int data_size = 0, int round_trip_ms = 0) {
     if (!outcome_(EchoOutcome{htonl(host), status, data_size, round_trip_ms}))
       end_asked_ = true;
